When a reader or Find discovers something wrong, stderr names only the first fault, and Find does not look at the second station after the first one fails. Yet the shared memory is gone after the run, so one vague sentence is often all that is left to work with.

I want a reader to tell what is wrong in its whole block, and Find to search both stations. Neighbouring periods with the same fault should read as one range. Very long lists may be cut, if the line says how many periods it leaves out. Each such line should name the station and its shared counters. What counts as a fault stays as it is.

The checks are strict enough, but their reports are thin. FaultIn returns at the first period that is lost, has a wrong value or was written by nobody. FaultInAll does the same over the grouped rows of a station. Find then returns Failed as soon as one station has a fault. Whoever reads stderr learns that something broke, but not how far the damage goes.

How far it goes usually points to the cause. One lost period suggests a single commit that was acknowledged and then undone, while a thousand lost in a row suggest a log that was dropped or a deletion that went too far. At present both can give the same sentence from FaultInAll, "what is before period 5000 is lost", which names neither the first lost period nor how many there are. At the end of the rows the text is only "the end is lost".

Take a station where deleted is 5 and the rows are 5, 6, 10, 11 and 12. Periods 7 to 9 were Stored, and period 12 has five rows. Today the row for 10 ends the search with "what is before period 10 is lost", and the torn period 12 is never mentioned. With the new lines the text is "periods 7 to 9: lost; period 12: torn, with 5 values".

I collect the faults in a small class, Faults, which takes a period and a short description. If the period directly follows the last range and the description is equal, the range grows; otherwise a new range begins. This relies on ascending periods, which both users supply: FaultIn walks its block forwards, and the query in FaultInAll orders by PeriodNo. An empty text still means that nothing is wrong, so the functions keep returning std::string and their callers can go on testing for emptiness.

The simpler alternative is to append a sentence to a string for each bad period. That fails exactly when it matters: a database that lost its tail could produce a line for each of a very large number of periods. Ranges solve the contiguous case but not an alternating one, so I also cap the list at 20 ranges. Past the cap the class counts the periods left out and remembers the last of them, so the extent remains known even when the details are cut.

In FaultInAll the lambda lost only answers yes or no, through std::find. It becomes addLost, which walks from next to the given end, clipped to the size of the snapshot, and adds each Stored period. The walk stays linear over the whole search, because next moves past every row that comes back. A negative period gives an empty walk, since next starts at deleted or above, and such a row is still reported as written by nobody.

Going on after a bad row needs some care. A torn period is present, if damaged, so it must not be reported as lost when the following row arrives. For this reason next advances after every row, whatever its verdict. The verdicts keep their order, so a period gets one description: torn first, then other values, then written by nobody. The missing periods in front of a row are added before the row's own fault, which keeps the additions ascending.

The reader's band check has the same weakness on a smaller scale, as it stops at the first band that differs. Suppose ValueAt gives 3749 for period 1234 and band 5, the block holds 3750 there, and bands 6 to 11 are missing. Today the text is "period 1234 has 3750.000000 in band 5", so the missing bands stay unknown. The new FaultInBands gives "no value in bands 6 7 8 9 10 11, 3750.000000 in band 5 instead of 3749".

Missing bands come first and without a number, because -100 is only GetData's mark for no value. That also lets neighbouring periods that lack the same bands form one range. Periods with no value in any band keep their separate treatment: they are lost only if the snapshot says Stored and the period is not below deleted. The load of deleted after the values were read stays where it is, because it is what excuses a deletion that runs during the read.

The count check in FaultInBlock has a gap of its own, because its text does not say which station is meant. I give it the station, but I leave it as an early return. Reading the block after a short count could throw Unreadable, and an unreadable database is probably excused while the file system is full, so a real fault could disappear. Telling a little less in that case is better than weakening the check.

Each of these lines also gets the station's recording, deleted, counted and reach values through DescribeFault. These are the numbers against which the faults are judged, and the memory that holds them does not outlast the run. They are loaded when the line is made, so for a reader they can be ahead of the moment of the fault. I say so in the comment rather than pass around copies taken earlier.

Find now writes a station's line as soon as it has one, remembers the failed result and goes on to the next station. Writing at once matters because the second station may raise _com_error, and the handler at the end of Find knows nothing of earlier faults. If the rows of a station themselves become unreadable halfway, the faults gathered for that station are still not told, and the handler's own message stands in their place. I accept that, since the result is Failed either way.

The value in all.found must still appear only when both stations pass, so the Set now depends on the remembered result. The conditions for failure are the same as before, because every place in FaultIn and FaultInAll that returned a fault now adds one and nothing else adds any. The long run waits for the finding program and looks at whether its result is zero, so it sees the same outcome. What changes for people is the wording on stderr, and a failing Find may run longer because it reads everything.

A test should prepare a station with a Stored gap followed by a torn period and expect both in one line, with the gap as a range. It should also damage both stations and expect two lines, a Failed result and an untouched all.found. A third case could make more than 20 separate gaps and check the number of further periods. An intact database has to give no line at all.

@@ -5,7 +5,8 @@
  * touch it only through Load, Set, Raise and atomic_ref, so per-period states, counters and the
  * clock agree across processes. A recorder marks a period Tried before it stores it and Stored
  * after the commit; readers and Find compare what they read with a snapshot of those states.
- * Failures while the file system was full are excused through WasFullSince.
+ * A reader tells all faults of its block on one line, and Find those of each station, as ranges of
+ * periods. Failures while the file system was full are excused through WasFullSince.
  */
 #include "installation.h"
 
@@ -38,6 +39,8 @@
 // reaches past the count.
 constexpr int kBlock = 16;    // periods that a reader asks for
 constexpr int kTimeOut = 30;  // seconds
+constexpr float kMissing = -100.0F;      // what GetData gives where there is no value
+constexpr std::size_t kMostRanges = 20;  // of faulty periods that one line tells
 constexpr const char* kNames[kStations] = {"one", "two"};
 
 std::int64_t Milliseconds(Clock::time_point time) {
@@ -155,38 +158,107 @@
     bool mayBeStored_ = true;  // the first period, from before a restart
 };
 
+// The periods in which something is wrong, added in ascending order. Neighbours with the same fault
+// make one range, so a long loss takes no more room in the line than a short one.
+class Faults {
+  public:
+    void Add(std::int64_t period, const std::string& what) {
+        if (!ranges_.empty() && ranges_.back().last + 1 == period && ranges_.back().what == what) {
+            ranges_.back().last = period;
+        } else if (ranges_.size() < kMostRanges) {
+            ranges_.push_back({period, period, what});
+        } else {
+            ++untold_;
+            lastUntold_ = period;
+        }
+    }
+
+    // As in "periods 7 to 9: lost; period 12: torn, with 5 values"; empty where nothing is wrong.
+    std::string Text() const {
+        std::string text;
+        for (const Range& range : ranges_) {
+            if (!text.empty()) text += "; ";
+            text += range.first == range.last ? "period " + std::to_string(range.first)
+                                              : "periods " + std::to_string(range.first) + " to " +
+                                                    std::to_string(range.last);
+            text += ": " + range.what;
+        }
+        if (untold_ > 0)
+            text += "; further periods with faults: " + std::to_string(untold_) +
+                    ", the last one " + std::to_string(lastUntold_);
+        return text;
+    }
+
+  private:
+    struct Range {
+        std::int64_t first;
+        std::int64_t last;
+        std::string what;
+    };
+
+    std::vector<Range> ranges_;
+    std::int64_t untold_ = 0;  // periods beyond kMostRanges
+    std::int64_t lastUntold_ = 0;
+};
+
+// Adds the station and its counters, which are gone with the shared memory after the run. They are
+// loaded now, so while recorders go on they may be ahead of the fault.
+std::string DescribeFault(int number, const Station& station, const std::string& fault) {
+    return "station " + std::to_string(number) + ": " + fault + " (recording " +
+           std::to_string(Load(station.recording)) + ", deleted below " +
+           std::to_string(Load(station.deleted)) + ", counted " +
+           std::to_string(Load(station.counted)) + ", tried below " +
+           std::to_string(Load(station.reach)) + ")";
+}
+
 // Nothing is wrong with what was read.
 struct Unreadable : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// What is wrong with the periods of a block; -100 stands where there is no value.
+// What is wrong with a period that has a value in some band; empty where nothing is. The missing
+// bands are told without a value, so that periods which lack the same ones make one range.
+std::string FaultInBands(std::int64_t period, std::vector<float>::const_iterator values) {
+    std::string missing, others;
+    for (int band = 0; band < kBands; ++band) {
+        const std::int64_t wanted = ValueAt(period, band);
+        if (values[band] == kMissing)
+            missing += " " + std::to_string(band);
+        else if (values[band] != static_cast<float>(wanted))
+            others += (others.empty() ? "" : ", ") + std::to_string(values[band]) + " in band " +
+                      std::to_string(band) + " instead of " + std::to_string(wanted);
+    }
+    if (!missing.empty()) missing = "no value in bands" + missing;
+    if (!missing.empty() && !others.empty()) missing += ", ";
+    return missing + others;
+}
+
+// What is wrong with the periods of a block, all of them; kMissing stands where there is no value.
 std::string FaultIn(Station& station, std::int64_t first, const std::vector<float>& values,
                     const std::vector<unsigned char>& before) {
     // Loaded after the values were read: the pruner raises it before it deletes, so any period
     // that vanished during the read lies below it and is excused.
     const std::int64_t deleted = Load(station.deleted);
+    Faults faults;
     for (std::size_t at = 0; at < before.size(); ++at) {
         const std::int64_t period = first + static_cast<std::int64_t>(at);
         const auto begin = values.begin() + static_cast<std::ptrdiff_t>(at) * kBands;
-        const std::string where = "period " + std::to_string(period);
         // A period with no value in any band is lost only if the snapshot shows it acknowledged
         // and it was not being deleted; a partly filled period falls through and fails the band
         // check.
-        if (std::all_of(begin, begin + kBands, [](float value) { return value == -100.0F; })) {
-            if (before[at] == Station::Stored && period >= deleted) return where + " is lost";
+        if (std::all_of(begin, begin + kBands, [](float value) { return value == kMissing; })) {
+            if (before[at] == Station::Stored && period >= deleted) faults.Add(period, "lost");
             continue;
         }
-        for (int band = 0; band < kBands; ++band)
-            if (begin[band] != static_cast<float>(ValueAt(period, band)))
-                return where + " has " + std::to_string(begin[band]) + " in band " +
-                       std::to_string(band);
-        // Read now rather than from the snapshot, since a recorder marks a period Tried before
-        // storing it; values in a period still None came from no recorder.
-        if (station.StateOf(static_cast<std::int32_t>(period)) == Station::None)
-            return where + " was written by nobody";
-    }
-    return {};
+        const std::string inBands = FaultInBands(period, begin);
+        // The state is read now rather than from the snapshot, since a recorder marks a period
+        // Tried before storing it; values in a period still None came from no recorder.
+        if (!inBands.empty())
+            faults.Add(period, inBands);
+        else if (station.StateOf(static_cast<std::int32_t>(period)) == Station::None)
+            faults.Add(period, "written by nobody");
+    }
+    return faults.Text();
 }
 
 std::vector<unsigned char> StatesOf(Station& station, std::int64_t first, std::int64_t count) {
@@ -208,7 +280,9 @@
     if (!Select(store, kNames[number]) || store.Get_nPrds(count) != 1)
         throw Unreadable("the report");
     if (count < counted && recording == Load(station.recording))
-        return std::to_string(count) + " periods are counted, of " + std::to_string(counted);
+        return DescribeFault(
+            number, station,
+            std::to_string(count) + " periods are counted, of " + std::to_string(counted));
     // With count 40, last is 24: half the time the newest block 24 to 39 is read, otherwise one
     // starting anywhere in 0 to 24.
     const std::int64_t last = std::max<std::int64_t>(count - kBlock, 0);
@@ -222,21 +296,22 @@
     if (store.GetData(values.data(), static_cast<int>(first), kBlock, 0, kBands) != kBlock)
         throw Unreadable("values");
     const std::string fault = FaultIn(station, first, values, before);
-    return fault.empty() ? fault : "station " + std::to_string(number) + ": " + fault;
+    return fault.empty() ? fault : DescribeFault(number, station, fault);
 }
 
 std::string FaultInAll(Station& station, Mersola& store, const std::string& key,
                        std::int64_t& found) {
-    // Snapshot of every period any recorder has tried; lost clips its ranges to it.
+    // Snapshot of every period any recorder has tried; addLost clips its ranges to it.
     const auto before = StatesOf(station, 0, Load(station.reach));
+    Faults faults;
     std::int64_t next = 0;  // that may not be missing
-    const auto lost = [&](std::int64_t end) {
-        const auto at = [&](std::int64_t period) {
-            return before.begin() + std::min(period, static_cast<std::int64_t>(before.size()));
-        };
-        // Whether a period in [next, end) was Stored: with next 7 and end 9, a Stored period 7 or
-        // 8 makes it true.
-        return next < end && std::find(at(next), at(end), Station::Stored) - at(end) != 0;
+    // Adds the periods in [next, end) that were Stored: with next 7 and end 9, these are 7 and 8 at
+    // most.
+    const auto addLost = [&](std::int64_t end) {
+        const std::int64_t clipped = std::min(end, static_cast<std::int64_t>(before.size()));
+        for (std::int64_t period = next; period < clipped; ++period)
+            if (before[static_cast<std::size_t>(period)] == Station::Stored)
+                faults.Add(period, "lost");
     };
     // Each group is one period: its rows must number twelve, and the sum of deviations from
     // ValueAt must be zero.
@@ -249,21 +324,27 @@
     next = Load(station.deleted);
     for (; !rows->EndOfFile(); rows->MoveNext()) {
         const std::int64_t period = rows->Fields(0).Long();
-        const std::string where = "period " + std::to_string(period);
-        if (rows->Fields(1).Long() != kBands) return where + " is torn";
-        if (rows->Fields(2).Double() != 0) return where + " has other values";
-        if (period < 0 || station.StateOf(static_cast<std::int32_t>(period)) == Station::None)
-            return where + " was written by nobody";
         // Every acknowledged period between the last one found and this one must have come back:
-        // with deleted 5, rows for 5, 6 and 8, and period 7 Stored, the row for 8 reports the
-        // loss.
-        if (lost(period)) return "what is before " + where + " is lost";
+        // with deleted 5, rows for 5, 6 and 8, and period 7 Stored, the row for 8 adds the loss
+        // of 7. It comes before the row's own fault, as Faults takes periods in ascending order.
+        addLost(period);
+        const std::int32_t count = rows->Fields(1).Long();
+        if (count != kBands)
+            faults.Add(period, "torn, with " + std::to_string(count) + " values");
+        else if (rows->Fields(2).Double() != 0)
+            faults.Add(period, "other values");
+        else if (period < 0 ||
+                 station.StateOf(static_cast<std::int32_t>(period)) == Station::None)
+            faults.Add(period, "written by nobody");
+        else
+            found += kBands;
+        // A faulty period is there all the same, so the next row does not report it as lost.
         next = std::max(next, period + 1);
-        found += kBands;
     }
     // After the last row, any Stored period past the last one found is lost; the int32 maximum
     // just means the end of the snapshot.
-    return lost(std::numeric_limits<std::int32_t>::max()) ? "the end is lost" : "";
+    addLost(std::numeric_limits<std::int32_t>::max());
+    return faults.Text();
 }
 
 }  // namespace
@@ -468,6 +549,7 @@
 Result Find(Installation& all, const std::string& connectString) try {
     Mersola store("", "", connectString.c_str(), kTimeOut);
     std::int64_t found = 0;
+    Result result = Result::Ended;
     for (int number = 0; number < kStations; ++number) {
         // The station's MeasValueId, found by its group name, selects the rows that FaultInAll
         // groups.
@@ -478,12 +560,14 @@
                                 .c_str());
         const std::string fault = FaultInAll(all.stations[number], store,
                                              std::string(key->Fields(0).Text().View()), found);
+        // Told at once: the other station is searched too, and an error there ends in the handler
+        // below, which knows nothing of this fault.
         if (!fault.empty())
-            return Failed(store, "station " + std::to_string(number) + ": " + fault);
+            result = Failed(store, DescribeFault(number, all.stations[number], fault));
     }
     // Stored only when both stations pass, as twelve for each period found.
-    Set(all.found, found);
-    return Result::Ended;
+    if (result == Result::Ended) Set(all.found, found);
+    return result;
 } catch (const _com_error& error) {
     std::cerr << "what is stored could not be read: " << error.what() << std::endl;
     return Result::Failed;
